A layered window on which SetLayeredWindowAttributes has been called rejects our picture, and keeps rejecting it on later frames. Such a window should show the presented frame, replacing its uniform alpha or colour key. Windows that are not layered must still be refused and left untouched.

Windows has two ways to feed a layered window, and they exclude each other. After SetLayeredWindowAttributes, UpdateLayeredWindow fails until WS_EX_LAYERED has been cleared and set again. The present fallback makes one UpdateLayeredWindow call and stores its result in shown. In this state the call returns FALSE, so shownOnce_ becomes false and the next frame is to update everything again. That repeat cannot help, because nothing resets the style.

I put the recovery in the fallback, after the whole-picture call has failed, so a window that accepts the picture sees no style change. GetLayeredWindowAttributes identifies the state well: it succeeds only when the attributes were set through its counterpart. I also check WS_EX_LAYERED first, so presenting never turns an ordinary window into a layered one. Resetting the style on any failure would be simpler, but it would send style messages to windows that fail for another reason. The retry needs the same arguments, so a small lambda holds the call.

Take a layered 200 by 100 window after SetLayeredWindowAttributes with alpha 128. At present shown ends false and lastChange_ becomes (0, 0, 200, 100), although nothing reached the window. With the recovery, the first whole-picture call fails, the style is reset, the second call can succeed, and shown is true with the same lastChange_. The alpha of 128 is gone, and the picture's own alpha applies. For a window without WS_EX_LAYERED the helper returns false before touching the style, so shown stays false as today.

Resetting the style sends WM_STYLECHANGING and WM_STYLECHANGED twice, and a visible window is briefly not layered, which may flicker once. If the retry fails too, shownOnce_ is still false and the next frame goes whole. An update that fails on the present thread is reported through LaterDone, after which the next frame goes whole, so it should reach this recovery as well. A test should set the attributes on a layered window, expect Present to return true, and check that a window without the style is still refused with its extended style unchanged.

@@ -13,6 +13,23 @@
 #include "kit/gdi_handles.h"
 
 namespace SOUI {
+
+namespace {
+
+// After SetLayeredWindowAttributes a window refuses UpdateLayeredWindow until WS_EX_LAYERED has
+// been cleared and set again. Does so and returns true if the window is in that state; any other
+// window is left alone.
+bool LeaveAttributeMode(HWND hwnd) {
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+  if (!(style & WS_EX_LAYERED)) return false;
+  // Succeeds only when the attributes were set with SetLayeredWindowAttributes.
+  if (!GetLayeredWindowAttributes(hwnd, nullptr, nullptr, nullptr)) return false;
+  SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+  SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style);
+  return true;
+}
+
+}  // namespace
 
 SLayeredSurface::~SLayeredSurface() { Release(); }
 
@@ -157,7 +174,10 @@
   if (!shown) {
     // This call takes no dirty rectangle, so the whole picture goes and lastChange_ is widened to
     // match.
-    shown = UpdateLayeredWindow(hwnd, screen.Get(), &dst, &size, dc_, &src, 0, &blend, ULW_ALPHA) != FALSE;
+    const auto showWhole = [&] {
+      return UpdateLayeredWindow(hwnd, screen.Get(), &dst, &size, dc_, &src, 0, &blend, ULW_ALPHA) != FALSE;
+    };
+    shown = showWhole() || (LeaveAttributeMode(hwnd) && showWhole());
     lastChange_ = CRect(0, 0, width_, height_);
   }
   shownOnce_ = shown;  // after a failure the next frame updates everything again
